When a rectangle check in the pane tests fails, the report only says that a comparison is false, so the builder's actual placement has to be found in a debugger. The click-handler checks also sample only some buttons: two of the six export options, two of the four export formats and one of the three confirmation algorithms, with none of the run pane's algorithm buttons. Two swapped toggles could pass unnoticed. Failures should show the expected and found rectangles, and every button in these four groups should be checked against its own action and identified by name.

These tests exist to turn a change in the builder's metrics or bindings into a precise failure. The rectangle checks compare precisely but report poorly. Each one has the form `EXPECT_TRUE(rect_of(...) == ...)`, with a `Rect{...}` or another `rect_of(...)` on the right, so the comparison collapses to a `bool` before GoogleTest sees it. On failure the framework can print only the expression's source text, the fact that it is false, and the streamed index.

Suppose the third algorithm button moves up by eight pixels, so that `rect_of(a.algorithm_buttons[2])` is {16, 168, 128, 64}. The expected value for `k` = 2 is {16, 176, 128, 64}. Today the report says that the expression is false and appends 2, and nothing in it says which of the four numbers is wrong. With `EXPECT_EQ` and a printable `Rect`, both rectangles appear in the report, and the difference between 168 and 176 is obvious at once.

`EXPECT_EQ` alone is not enough. For a type without a stream operator, GoogleTest falls back to a dump of the object's bytes, which for four `int32_t` values is hardly better than `false`. I therefore give `Rect` an `operator<<` that writes the same brace form the tests use for their expected values, so a printed rectangle can be compared directly with the source. The operator sits in the same namespace as `Rect`, so argument-dependent lookup finds it from inside the framework. It needs `<ostream>`, which I include explicitly.

The alternative would be to compare x, y, width and height in four separate expectations through a helper. That also shows the values, but one moved element could then produce several failures, and the reported line would be inside the helper and not at the check. Keeping one `EXPECT_EQ` per element leaves the line number, the streamed index and the strictness of each check as they are. The comparison still uses the equality that the `EXPECT_TRUE` form already relies on.

The second weakness is in the binding table. It lists `export_option_buttons` 0 and 5, `export_format_buttons` 0 and 3, and `confirm_choice_buttons` 2. If the builder bound `on_toggle_export_binary` to option 1 and `on_toggle_export_colours` to option 2, the table would still pass, because neither index is in it. A user would then click one toggle and change another. These groups are indexed families of similar functions, which is exactly where such a swap is easy to make.

The expected order follows from the program's own conventions. The export dialog documents option bits 0 to 5 as normals, colours, binary, polygons, triangles and time stamp, and formats 0 to 3 as OBJ, OFF, PLY and STL. The end points already in the table agree with that order. The algorithm constants run pure union, basic CSG, optimal CSG from 0 to 2, and `confirm_choice_buttons[2]` is already expected to call `on_click_confirm_optimal_csg`. The remaining indices are inferred from those orders, so they are the entries to look at first if the builder disagrees.

Failure messages for bindings need attention too. A function pointer prints as an address, so the only readable clue today is the element's text. That clue is weak for the option buttons, whose captions probably live in the separate `export_option_labels` and leave the buttons' own text empty. With every index listed, several failures could then read the same. I pair each element and handler with a short name such as "export option 1, colours" and print that name first, keeping the element's text in the message as well.

Because two tests need the same loop, the name, element and handler go into a small `Binding` struct, and `expect_bindings` walks a vector of them. In the swap described above, the loop reports "export option 1, colours" and "export option 2, binary" as two separate failures. `EXPECT_EQ` does not stop at the first mismatch, so both halves of the swap are visible in one run.

The present table also mixes panes: the assemble button, the confirmation's OK button and its optimal-CSG choice are checked inside the export pane's test. Once the run and confirmation groups are complete, they deserve a test of their own, named after what it covers. The fixture builds a fresh interface for each test, so the only cost is one more build, and a failing run-pane binding is no longer reported under the export pane's name. Every element and handler pair in the current table is still checked in one of the two tests.

A few details must hold for this to compile and stay safe. The expected rectangles keep their parentheses, because the preprocessor would otherwise split the braces at their commas. `Binding` stores a `const Element*`, to which the address of any widget derived from `Element` converts. The helper only reads `click_handler` and `text`, so no action runs, and it does not matter whether an application instance is published.

The checks that compare two live elements benefit as well. For the key hints, the option labels and `export_name_hint`, both sides come from `rect_of`, so today a failure gives neither position. With the same `EXPECT_EQ` form, the report shows where the hint is and where its partner is. No expected number changes anywhere; the additional coverage consists solely of handler bindings.

@@ -5,6 +5,7 @@
  * default selection or visibility, its text and its click handler, so a change to the builder's
  * metrics or bindings shows here as a single mismatched value.
  */
+#include <ostream>
 #include <vector>
 
 #include "app/interface_builder.h"
@@ -31,6 +32,22 @@
 // Reads the local x, y, width and height rather than the abs_ fields, so the numbers are the
 // builder's own placement inside each parent.
 Rect rect_of(const Element& e) { return {e.x, e.y, e.width, e.height}; }
+// Lets a failed EXPECT_EQ show both rectangles in the form the tests write them.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// A button and the action it must call. Handlers print as bare addresses and a button may have
+// no text of its own, so a failure is told apart by the name.
+struct Binding {
+    const char* name;
+    const Element* element;
+    ClickCallback handler;
+};
+void expect_bindings(const std::vector<Binding>& bindings) {
+    for (const Binding& b : bindings)
+        EXPECT_EQ(b.element->click_handler, b.handler) << b.name << " (text \"" << b.element->text << "\")";
+}
 
 TEST_F(BuiltPanes, RunAndConfirmationPanesFollowTheMetrics) {
     AppContext& a = *app;
@@ -38,8 +55,8 @@
         // Buttons stack 80 apart down a column: k = 2 gives {16, 176, 128, 64}. Each key hint
         // covers its button exactly and takes no clicks, and only the third button starts
         // selected.
-        EXPECT_TRUE(rect_of(a.algorithm_buttons[k]) == (Rect{16, 16 + 80 * k, 128, 64})) << k;
-        EXPECT_TRUE(rect_of(a.algorithm_key_hints[k]) == rect_of(a.algorithm_buttons[k])) << k;
+        EXPECT_EQ(rect_of(a.algorithm_buttons[k]), (Rect{16, 16 + 80 * k, 128, 64})) << k;
+        EXPECT_EQ(rect_of(a.algorithm_key_hints[k]), rect_of(a.algorithm_buttons[k])) << k;
         EXPECT_EQ(a.algorithm_key_hints[k].click_handler, nullptr);
         EXPECT_EQ(a.algorithm_buttons[k].selected, k == 2);
     }
@@ -56,7 +73,7 @@
 
     const int32_t widths[3] = {112, 112, 128};
     for (int32_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(rect_of(a.confirm_choice_buttons[k]) == (Rect{112 * k, 0, widths[k], 56})) << k;
+        EXPECT_EQ(rect_of(a.confirm_choice_buttons[k]), (Rect{112 * k, 0, widths[k], 56})) << k;
     EXPECT_EQ(a.confirm_cancel_button.text, "Cancel\n");
     EXPECT_EQ(a.confirm_key_labels[1].text, "\nENTER");
     EXPECT_EQ(a.CONFIRMPANE.bottom, &a.confirm_algorithm_bar);
@@ -70,33 +87,53 @@
     for (int32_t i = 0; i < 6; ++i) {
         // Six options fill a grid of three columns and two rows: i = 4 lands in column 1, row 1,
         // giving {80, 188, 73, 60}. Options 2 and 5 start unselected.
-        EXPECT_TRUE(rect_of(a.export_option_buttons[i]) == (Rect{xs[i % 3], ys[i / 3], ws[i % 3], 60})) << i;
-        EXPECT_TRUE(rect_of(a.export_option_labels[i]) == rect_of(a.export_option_buttons[i])) << i;
+        EXPECT_EQ(rect_of(a.export_option_buttons[i]), (Rect{xs[i % 3], ys[i / 3], ws[i % 3], 60})) << i;
+        EXPECT_EQ(rect_of(a.export_option_labels[i]), rect_of(a.export_option_buttons[i])) << i;
         EXPECT_EQ(a.export_option_buttons[i].selected, i != 2 && i != 5) << i;
     }
     for (int32_t f = 0; f < 4; ++f) {
         // Format buttons step 32 down, but the first three are 33 tall, so each overlaps the next
         // by one pixel. Every check box sits at the same local spot inside its button.
-        EXPECT_TRUE(rect_of(a.export_format_buttons[f]) == (Rect{232, 120 + 32 * f, 272, f < 3 ? 33 : 32})) << f;
-        EXPECT_TRUE(rect_of(a.export_format_checks[f]) == (Rect{248, 8, 16, 16})) << f;
+        EXPECT_EQ(rect_of(a.export_format_buttons[f]), (Rect{232, 120 + 32 * f, 272, f < 3 ? 33 : 32})) << f;
+        EXPECT_EQ(rect_of(a.export_format_checks[f]), (Rect{248, 8, 16, 16})) << f;
     }
     EXPECT_EQ(a.export_name_field.text, "environment");
     EXPECT_EQ(a.export_name_field.hint, &a.export_name_hint);
-    EXPECT_TRUE(rect_of(a.export_name_hint) == rect_of(a.export_name_field));
+    EXPECT_EQ(rect_of(a.export_name_hint), rect_of(a.export_name_field));
     EXPECT_DOUBLE_EQ(a.export_name_hint.depth_offset, -0.01);
     // Built before any path was given: no location, so its hint shows.
     EXPECT_TRUE(a.export_location_hint.visible);
     EXPECT_EQ(a.export_size_label.text, "Estimated Size-on-Disk: 0.000 MB");
     EXPECT_EQ(a.export_button.text, "!");
 
-    const std::vector<std::pair<Element*, ClickCallback>> bound = {
-        {&a.export_option_buttons[0], on_toggle_export_normals}, {&a.export_option_buttons[5], on_toggle_export_timestamp},
-        {&a.export_format_buttons[0], on_toggle_export_obj},     {&a.export_format_buttons[3], on_toggle_export_stl},
-        {&a.export_button, on_click_export},                     {&a.EXPORT, on_click_export_tool},
-        {&a.assemble_button, on_click_assemble},                 {&a.confirm_ok_button, on_click_confirm_ok},
-        {&a.confirm_choice_buttons[2], on_click_confirm_optimal_csg}};
-    // A failure prints the element's text so that the mismatched binding can be told apart.
-    for (const auto& b : bound) EXPECT_EQ(b.first->click_handler, b.second) << b.first->text;
+    const std::vector<Binding> bound = {
+        {"export option 0, normals", &a.export_option_buttons[0], on_toggle_export_normals},
+        {"export option 1, colours", &a.export_option_buttons[1], on_toggle_export_colours},
+        {"export option 2, binary", &a.export_option_buttons[2], on_toggle_export_binary},
+        {"export option 3, polygons", &a.export_option_buttons[3], on_toggle_export_ngon},
+        {"export option 4, triangles", &a.export_option_buttons[4], on_toggle_export_tess},
+        {"export option 5, time stamp", &a.export_option_buttons[5], on_toggle_export_timestamp},
+        {"export format 0, OBJ", &a.export_format_buttons[0], on_toggle_export_obj},
+        {"export format 1, OFF", &a.export_format_buttons[1], on_toggle_export_off},
+        {"export format 2, PLY", &a.export_format_buttons[2], on_toggle_export_ply},
+        {"export format 3, STL", &a.export_format_buttons[3], on_toggle_export_stl},
+        {"export button", &a.export_button, on_click_export},
+        {"export tool", &a.EXPORT, on_click_export_tool}};
+    expect_bindings(bound);
+}
+
+TEST_F(BuiltPanes, RunAndConfirmationButtonsCallTheirActions) {
+    AppContext& a = *app;
+    const std::vector<Binding> bound = {
+        {"run algorithm 0, pure union", &a.algorithm_buttons[0], on_click_mesh_algorithm_pure_union},
+        {"run algorithm 1, basic CSG", &a.algorithm_buttons[1], on_click_mesh_algorithm_basic_csg},
+        {"run algorithm 2, optimal CSG", &a.algorithm_buttons[2], on_click_mesh_algorithm_optimal_csg},
+        {"assemble button", &a.assemble_button, on_click_assemble},
+        {"confirm algorithm 0, pure union", &a.confirm_choice_buttons[0], on_click_confirm_pure_union},
+        {"confirm algorithm 1, basic CSG", &a.confirm_choice_buttons[1], on_click_confirm_basic_csg},
+        {"confirm algorithm 2, optimal CSG", &a.confirm_choice_buttons[2], on_click_confirm_optimal_csg},
+        {"confirm OK button", &a.confirm_ok_button, on_click_confirm_ok}};
+    expect_bindings(bound);
 }
 
 }  // namespace
